When a text is longer than its String field allows, the cut can separate a letter from its combining marks, so a decomposed "й" is stored as "и", a different letter. Drop such a letter whole, unless that would leave the value empty.

When a value is longer than its field, cut() keeps the first `size` UTF-16 code units and steps back by one only if the limit falls inside a surrogate pair. It does not check whether the first dropped character is a combining mark. In decomposed text, "й" is "и" followed by U+0306, so a limit between the two keeps "и" and loses the breve. The stored text then looks complete but is misspelt, and values from this table reach the user, for instance as the street caption.

The function already prefers a shorter text to a broken character, so I extend that rule to marks. If a mark starts at the cut position, I step back over any further marks and over the letter that carries them. Composing the text first would also help with "й", but it would alter stored values that need no such treatment, and some letter and mark combinations have no composed form. Marks outside the basic plane take two code units, so the check has to read a surrogate pair as one character, and the step back has to skip both halves.

Take size 3 and the four code units "м", "а", "и", U+0306. Today the result is "маи"; with the change it is "ма". With size 1 and "и", U+0306, stepping back would reach position 0 and store an empty text. There I keep the present cut, which gives "и", because a bare letter says more than an empty value. Texts that fit, and fields with a size of 0 or less, return before any of this and stay as they are.

A test should pin down both examples, a letter with two marks where the limit falls between them, and a mark written as a surrogate pair. It should also confirm that a cut before an ordinary letter still keeps exactly `size` code units, and that the surrogate pair case still drops the whole pair. Callers notice only that some overlong decomposed texts become shorter.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// The stored part of a String value: at most `size` characters, never half a surrogate pair.
+// Whether the character that starts at `at` is a combining mark, which belongs to the letter before.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return c.isMark();
+}
+
+// The stored part of a String value: at most `size` characters, never half a surrogate pair, and
+// no letter cut off from its combining marks unless nothing would be left without it.
 QStringView cut(QStringView text, int size)
 {
     // A size of 0 or less sets no limit. With size 2, a letter followed by a surrogate pair would
@@ -27,7 +37,15 @@
     qsizetype n = size;
     if (text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
         --n;
-    return text.first(n);
+    // With size 3, "маи" followed by the breve U+0306 would end in "и" instead of "й", so only "ма"
+    // is kept. At 0 the text is a single letter with its marks so far, and the plain cut stands.
+    qsizetype at = n;
+    while (at > 0 && isMarkAt(text, at)) {
+        --at;
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            --at;
+    }
+    return text.first(at > 0 ? at : n);
 }
 
 } // namespace
